The controls dialog tests spell out the assignment string twice after most clicks, once for the live flags and once for the marks, and some steps check only one of the two. The speed tests have the same gap between the tick period and the bar position. Tidy the fixture and these tests so that the expected state is written once per step, and so that the flag and mark strings are built in the same plain way. No existing check may be lost, and a failure must still point at the step that broke and show both values.

The fixture turns the dialog state into two strings: `Marks()` reads the check boxes and `Flags()` reads the assignments in `input`. Both describe the same eight choices in the same layout, so right after a click they should be equal. The tests express this by writing the same literal twice in a row. In `KeySetHeldByTheOtherPlayerCannotBeTaken`, five clicks are each followed by two `EXPECT_EQ` lines that differ only in the function they call.

The repetition costs more than space, because nothing forces the two lines to stay together. In `JoystickChoicesMoveAndRespectReadiness`, the click on `ConfigIdJoystick2Of2` is followed by a check of the marks only. The click that clears joystick 1 of player 2 is followed by a check of the flags only, and so is the final click on `ConfigIdJoystick1Of1`. `OnlyOkEndsTheDialog` compares only the flags after the ids that do nothing, and the opening test compares only the marks.

One of these gaps can hide a real fault. Suppose the click on `ConfigIdJoystick2Of2` wrongly sets player 2's flag although player 1 holds that joystick, while the box stays unmarked. `Flags()` then gives "x..x|.x.x" and `Marks()` gives "x..x|.x..". The present lines look at the marks alone and pass. The next click takes joystick 1 for player 2, which should release the player's other joystick, so both strings probably read "x..x|.xx." again and the fault leaves no trace.

With a single check that compares both strings with one expected value, the same fault fails at the step where it happens. The message reads "flags x..x|.x.x, marks x..x|.x.., expected x..x|.x..", which shows at once that the flag moved and the mark did not. That is why I want one check per step instead of a more careful habit of writing two.

The speed tests have the same shape. `SpeedStepsStopAtBothEnds` checks `timer.tickPeriod` seven times but `SpeedBarPosition()` only twice, at 96 and at the final 16. The dialog's header states that the bar shows the period after every message, so the two numbers belong together after every scroll. If a page step moved the period to 17 and left the bar at 16, the present test would go on to the line steps and could pass. A joint check reports "period 17, bar 16, expected 17".

For the form of the check, the obvious choice is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and a test with several clicks would not say which click failed unless each call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line in the test body and carries its own message, so `ChoicesAre` and `SpeedIs` take that form.

I also consider a table of clicks and expected strings run by one loop. It would be shorter, but the joystick test changes `input.joystickReady[0]` halfway through, and the comments beside the clicks explain why each one is refused or accepted. A table would need an extra column for readiness and would push those comments into data. Plain sequential steps stay easier to read, so I keep the order and the comments of the clicks as they are.

The two string builders deserve the same attention, since they produce one format by two different tricks. `Marks()` walks a list of ids with a 0 in the middle that stands for the separator, and `Flags()` appends a separator after each player and then removes the last one. I let each build one player's four characters, with `MarksFrom` starting at an id and `FlagsOf` taking a `PlayerAssignment`, and join the two halves with '|'. A small `Box` function holds the choice between 'x' and '.'.

The results of the builders do not change. For the default assignment, `MarksFrom(101)` reads ids 101 to 104 and gives "x.x.", and `MarksFrom(106)` reads ids 106 to 109 and gives ".x..", so the joined string is still "x.x.|.x..". Id 105 is still not read, just as the present list leaves it out. A flag still counts as on when it is greater than 0, so a negative value would still show as '.'.

Repeated scrolling is the last piece of duplication. Two loops and one pair of identical lines exist only to send the same scroll code several times. `ScrollTimes` takes the code and a count, which turns them into 5 steps left, 100 steps right and 2 steps right. The count of 100 remains far more than the 79 steps needed to get from 17 to 96, so the test still proves that the period stops at the end.

There is one place where I have to be careful about joining flags and marks. The name of the test `FlagLostToThePollShowsOnlyWhenReopened` says that a flag dropped by the poll is not shown by the dialog already open, so there the two strings are meant to differ. The joint check is therefore right after opening and after clicks, but it would be wrong after a poll. I leave that test alone and say in the comment on `ChoicesAre` that it concerns the open dialog's marks.

The checks that become stricter need to hold with the program as it stands. The default flags are safe, because the key set test already reads "x.x.|.x.." from both strings after a refused click. A refused joystick click should leave both strings as they were, and clearing a box should change both, which is what the key set test already shows for `ConfigIdLetterKeys2`. The ids that do nothing have no box to change. For the bar, the test with a period of 30 already shows that it follows the period even after messages that move nothing.

Some checks stay separate on purpose. `timer.periodChanged` says whether a period was handed on, which is a different question from where the speed ends up, so it keeps its own `EXPECT_EQ` for 1 and for 0. The limits `SpeedBarMin()` and `SpeedBarMax()` are also separate facts. In the stopped-timer test, `timerId` and the empty platform log remain direct checks after the speed of 18.

Since this concerns only test code, what it should pin down is the agreement itself: after opening and after each click in these tests, flags and marks both equal the one expected string, and after the scroll steps, period and bar both equal the one expected number. Every literal expected today stays expected at the same step. I see no need for a new include, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -22,25 +22,56 @@
         dialog.InitMarks();
     }
 
-    // Marks of boxes 101..104 and 106..109 as a string, "x" marked, "." empty.
-    std::string Marks() const {
+    // One choice in the strings below: "x" on, "." off.
+    static char Box(bool on) { return on ? 'x' : '.'; }
+
+    // The marks of one player's four boxes, whose ids run on from `firstId`.
+    std::string MarksFrom(int32_t firstId) const {
         std::string marks;
-        for (int32_t id : {101, 102, 103, 104, 0, 106, 107, 108, 109}) {
-            marks += id == 0 ? '|' : (dialog.Marked(id) ? 'x' : '.');
+        for (int32_t id = firstId; id < firstId + 4; ++id) {
+            marks += Box(dialog.Marked(id));
         }
         return marks;
     }
-    std::string Flags() const {
+    // One player's flags, in the same order as the boxes.
+    static std::string FlagsOf(const PlayerAssignment& player) {
         std::string flags;
-        for (const PlayerAssignment* p : {&input.player1, &input.player2}) {
-            for (int32_t flag :
-                 {p->useCursorKeys, p->useLetterKeys, p->useJoystick1, p->useJoystick2}) {
-                flags += flag > 0 ? 'x' : '.';
-            }
-            flags += '|';
-        }
-        flags.pop_back();
+        for (int32_t flag : {player.useCursorKeys, player.useLetterKeys, player.useJoystick1,
+                             player.useJoystick2}) {
+            flags += Box(flag > 0);
+        }
         return flags;
+    }
+    // Both players' choices, player 1 first, with "|" between them.
+    std::string Marks() const { return MarksFrom(101) + '|' + MarksFrom(106); }
+    std::string Flags() const { return FlagsOf(input.player1) + '|' + FlagsOf(input.player2); }
+
+    // Whether the live flags and the open dialog's marks both read `expected`.
+    ::testing::AssertionResult ChoicesAre(const std::string& expected) const {
+        const std::string flags = Flags();
+        const std::string marks = Marks();
+        if (flags == expected && marks == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "flags " << flags << ", marks " << marks << ", expected " << expected;
+    }
+    // Whether the timer's period and the speed bar both stand at `expected`.
+    ::testing::AssertionResult SpeedIs(int32_t expected) const {
+        const int32_t period = timer.tickPeriod;
+        const int32_t bar = dialog.SpeedBarPosition();
+        if (period == expected && bar == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "period " << period << ", bar " << bar << ", expected " << expected;
+    }
+
+    // Sends the same scroll message `count` times.
+    void ScrollTimes(int32_t code, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            dialog.Scroll(code, 0);
+        }
     }
 
     ScriptedKeyState keys;
@@ -53,8 +84,8 @@
 };
 
 TEST_F(ConfigDialogTest, OpensWithTheDefaultAssignmentAndSpeed) {
-    EXPECT_EQ(Marks(), "x.x.|.x..");
-    EXPECT_EQ(dialog.SpeedBarPosition(), 16);
+    EXPECT_TRUE(ChoicesAre("x.x.|.x.."));
+    EXPECT_TRUE(SpeedIs(16));
     EXPECT_EQ(ConfigDialog::SpeedBarMin(), 16);
     EXPECT_EQ(ConfigDialog::SpeedBarMax(), 96);
     EXPECT_FALSE(dialog.Marked(100));
@@ -63,48 +94,40 @@
 
 TEST_F(ConfigDialogTest, KeySetHeldByTheOtherPlayerCannotBeTaken) {
     dialog.Click(ConfigIdCursorKeys2);  // player 1 holds the cursor keys
-    EXPECT_EQ(Flags(), "x.x.|.x..");
-    EXPECT_EQ(Marks(), "x.x.|.x..");
+    EXPECT_TRUE(ChoicesAre("x.x.|.x.."));
 
     dialog.Click(ConfigIdLetterKeys1);  // player 2 holds the letter keys
-    EXPECT_EQ(Flags(), "x.x.|.x..");
-    EXPECT_EQ(Marks(), "x.x.|.x..");
+    EXPECT_TRUE(ChoicesAre("x.x.|.x.."));
 
     dialog.Click(ConfigIdLetterKeys2);  // a marked box clears
-    EXPECT_EQ(Flags(), "x.x.|....");
-    EXPECT_EQ(Marks(), "x.x.|....");
+    EXPECT_TRUE(ChoicesAre("x.x.|...."));
 
     // Now free: the click marks it and clears player 1's other key set.
     dialog.Click(ConfigIdLetterKeys1);
-    EXPECT_EQ(Flags(), ".xx.|....");
-    EXPECT_EQ(Marks(), ".xx.|....");
+    EXPECT_TRUE(ChoicesAre(".xx.|...."));
 
     dialog.Click(ConfigIdCursorKeys2);
-    EXPECT_EQ(Flags(), ".xx.|x...");
-    EXPECT_EQ(Marks(), ".xx.|x...");
+    EXPECT_TRUE(ChoicesAre(".xx.|x..."));
 }
 
 TEST_F(ConfigDialogTest, JoystickChoicesMoveAndRespectReadiness) {
     dialog.Click(ConfigIdJoystick2Of1);  // moves player 1 from joystick 1 to joystick 2
-    EXPECT_EQ(Flags(), "x..x|.x..");
-    EXPECT_EQ(Marks(), "x..x|.x..");
+    EXPECT_TRUE(ChoicesAre("x..x|.x.."));
 
     dialog.Click(ConfigIdJoystick2Of2);  // player 1 holds it
-    EXPECT_EQ(Marks(), "x..x|.x..");
+    EXPECT_TRUE(ChoicesAre("x..x|.x.."));
     dialog.Click(ConfigIdJoystick1Of2);  // free and ready
-    EXPECT_EQ(Flags(), "x..x|.xx.");
-    EXPECT_EQ(Marks(), "x..x|.xx.");
+    EXPECT_TRUE(ChoicesAre("x..x|.xx."));
 
     // A joystick that is not ready can be cleared but not chosen.
     input.joystickReady[0] = 0;
     dialog.Click(ConfigIdJoystick1Of2);
-    EXPECT_EQ(Flags(), "x..x|.x..");
+    EXPECT_TRUE(ChoicesAre("x..x|.x.."));
     dialog.Click(ConfigIdJoystick1Of2);
-    EXPECT_EQ(Flags(), "x..x|.x..");
-    EXPECT_EQ(Marks(), "x..x|.x..");
+    EXPECT_TRUE(ChoicesAre("x..x|.x.."));
     // Choosing an unready joystick leaves the player's other joystick alone.
     dialog.Click(ConfigIdJoystick1Of1);
-    EXPECT_EQ(Flags(), "x..x|.x..");
+    EXPECT_TRUE(ChoicesAre("x..x|.x.."));
 }
 
 TEST_F(ConfigDialogTest, FlagLostToThePollShowsOnlyWhenReopened) {
@@ -126,34 +149,28 @@
         EXPECT_FALSE(dialog.Click(id)) << id;
     }
     EXPECT_FALSE(dialog.ended);
-    EXPECT_EQ(Flags(), "x.x.|.x..");
+    EXPECT_TRUE(ChoicesAre("x.x.|.x.."));
     EXPECT_TRUE(dialog.Click(ConfigIdOk));
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, 1);
 }
 
 TEST_F(ConfigDialogTest, SpeedStepsStopAtBothEnds) {
-    for (int32_t i = 0; i < 5; ++i) {
-        dialog.Scroll(ScrollLineLeft, 0);
-    }
-    EXPECT_EQ(timer.tickPeriod, 16);
+    ScrollTimes(ScrollLineLeft, 5);
+    EXPECT_TRUE(SpeedIs(16));
     EXPECT_EQ(timer.periodChanged, 1);  // handed on although clamping left it unchanged
     dialog.Scroll(ScrollPageRight, 0);
-    EXPECT_EQ(timer.tickPeriod, 17);  // a page is one step too
-    for (int32_t i = 0; i < 100; ++i) {
-        dialog.Scroll(ScrollLineRight, 0);
-    }
-    EXPECT_EQ(timer.tickPeriod, 96);
-    EXPECT_EQ(dialog.SpeedBarPosition(), 96);
+    EXPECT_TRUE(SpeedIs(17));  // a page is one step too
+    ScrollTimes(ScrollLineRight, 100);
+    EXPECT_TRUE(SpeedIs(96));
     dialog.Scroll(ScrollPageLeft, 0);
-    EXPECT_EQ(timer.tickPeriod, 95);
+    EXPECT_TRUE(SpeedIs(95));
     dialog.Scroll(ScrollThumbTrack, 50);
-    EXPECT_EQ(timer.tickPeriod, 50);
+    EXPECT_TRUE(SpeedIs(50));
     dialog.Scroll(ScrollThumbTrack, 400);
-    EXPECT_EQ(timer.tickPeriod, 96);
+    EXPECT_TRUE(SpeedIs(96));
     dialog.Scroll(ScrollThumbTrack, 3);
-    EXPECT_EQ(timer.tickPeriod, 16);
-    EXPECT_EQ(dialog.SpeedBarPosition(), 16);
+    EXPECT_TRUE(SpeedIs(16));
 }
 
 TEST_F(ConfigDialogTest, SpeedCodesWithoutMovementLeaveThePeriod) {
@@ -162,9 +179,8 @@
                                                        ScrollRightEnd, ScrollEndScroll, 9, -1}) {
         dialog.Scroll(code, 80);
     }
-    EXPECT_EQ(timer.tickPeriod, 30);
+    EXPECT_TRUE(SpeedIs(30));
     EXPECT_EQ(timer.periodChanged, 0);
-    EXPECT_EQ(dialog.SpeedBarPosition(), 30);
 }
 
 TEST_F(ConfigDialogTest, EveryScrollMessageRestartsARunningTimer) {
@@ -178,9 +194,8 @@
 }
 
 TEST_F(ConfigDialogTest, ScrollingWhileStoppedOnlyChangesThePeriod) {
-    dialog.Scroll(ScrollLineRight, 0);
-    dialog.Scroll(ScrollLineRight, 0);
-    EXPECT_EQ(timer.tickPeriod, 18);
+    ScrollTimes(ScrollLineRight, 2);
+    EXPECT_TRUE(SpeedIs(18));
     EXPECT_EQ(timer.timerId, 0);
     EXPECT_TRUE(platform.Log().empty());
     timer.StartTickTimer();
